When the system fails to read the package file, for example because of a bad disk sector, pkginfo can blame the package: the archive "cannot be opened", or its directory "is damaged". That sends people off to rebuild a package that may be perfectly sound. A failed check that follows a read failure in the setup or product archive should say that the archive cannot be read, and give the system's reason. A read failure in the trailer should give that reason too. Interrupted or partial reads of the trailer or of an archive's tail should be continued, not treated as failures. Messages for real damage and the exit code stay as they are.

The tool exists to say whether a package is sound, so its one-line reason has to be right about whose fault a failure is. At present a failing `pread` inside an archive leaves only a bool in `FileWindow::error`. The value of `errno` is dropped at that point. The comment on the field says that the flag is handed to minizip through the error callback, and the code that turns minizip's results into messages makes no use of it.

The consequence shows in the listing function. If minizip cannot open the archive because a read failed, the `!zip` branch says that the archive "cannot be opened". If reading the next directory entry fails, the loop stops early, `index` differs from `global.number_entry`, and the message says that the archive's directory is damaged. The checks on single entries probably have the same weakness, because a failed read reaches them as an ordinary minizip error.

Take a setup archive with 12 entries, where `pread` fails with `EIO` while minizip fetches the fifth directory entry. Four entries have been listed, so `index` is 4 and the comparison with 12 fails. Today the reason is "the setup archive's directory is damaged", although nothing is known about those bytes. With the new code the reason on Linux is "cannot read the setup archive: Input/output error", which points at the disk.

The window therefore has to keep the `errno` value instead of a bool. It should keep the first one. The present assignment `w->error = n < 0` can overwrite an earlier failure with false if a later read meets the end of the file. minizip may well go on reading after a failed call, so I store a new value only while the field is still 0. The field stays nonzero after a failure, so it still serves as the flag that the error callback passes on.

To use that value, I could test the window at each place that throws after a minizip call. That would repeat the same condition many times, and a check added later could easily miss it. Instead I let the existing body run as `ListEntries` on a window that `ListArchive` owns, and `ListArchive` catches `Failure` in one place. If the window holds an error, it throws the read failure; otherwise it rethrows the original exception untouched. Messages for genuinely damaged data are thus passed through word for word.

Replacing the reason only when a check has failed is deliberate. If minizip recovers from a failed read and every check then passes, the data has been verified and there is no cause to reject the package. The opposite case is less exact: after a recovered failure, real damage found later would be reported as a read failure. I accept that, because a read did fail, and the sensible next step for the user is to sort that out and run the tool again.

Moving the window into the caller affects its lifetime. The callbacks receive a pointer to the window, so it must outlive the open archive. The `Closer` in `ListEntries` closes the archive while that function unwinds, which happens before control reaches the catch block in `ListArchive`, where the window still exists. The comment on `Closer` explains the order by saying that it is declared after the window. That is no longer the reason, so the comment has to change as well. The summary line now takes its offset and size from `window.start` and `window.end`, which are the same values as before.

Two other reads bypass the window callbacks: the tail of the archive in `CheckArchiveBounds` and the trailer in `Run`. They already say "cannot read" and do not blame the package, but they omit the system's reason. They also make a single `pread` call and treat any count other than the full one as a failure, whereas the callback retries on `EINTR` and continues after a partial count. I move the callback's loop into `ReadAt` and use it in all three places, so they behave alike.

The trailer shows the difference with plain numbers. In a file of 5000 bytes, the 16 trailer bytes start at 4984. If `pread` returns 10 of them, the present comparison fails and the tool stops with "cannot read the trailer". `ReadAt` asks again for the remaining 6 bytes at 4994 and the check carries on. If the call fails with `EIO` instead, the old text gains ": Input/output error" at the end.

An early end of the file has to stay distinct from a failed read. When `pread` returns 0, `ReadAt` leaves `error` at 0 and returns a short count. In the callback this means that minizip gets a short read with no failure recorded, so whatever check fails next keeps its own message. For the tail and the trailer, `CannotRead` then produces exactly the present text, without a colon or a reason. `ReadAt` sets `error` to 0 on entry, so a stale `errno` cannot leak into a message.

An empty span needs a look too, because the present code skips the read when `span` is 0. `ReadAt` makes no call for a size of 0 and returns 0, which equals `span`, so the separate test is not needed. The absolute offsets do not change either: the callback passes `w->start + w->pos`, and `ReadAt` adds the bytes already read, just as the old expression does.

A test should make `pread` fail with `EIO` at chosen offsets, probably through an interposed function, since an ordinary file does not fail on demand. One case each for the trailer, the archive tail and the central directory should pin the new reasons. A partial count for the trailer should end in a normal listing. A package with a corrupted directory and working reads should still give the directory message, which guards the rethrow path. All the failures still leave as `Failure`, so the exit code should remain the same.

@@ -38,9 +38,36 @@
     uint64_t start = 0;
     uint64_t end = 0;
     uint64_t pos = 0; // relative to start
-    // Set when pread fails, and handed to minizip through the error callback.
-    bool error = false;
+    // errno of the first pread that failed, 0 while none has. Handed to minizip as a flag through
+    // the error callback.
+    int error = 0;
 };
+
+// Reads size bytes at an absolute file offset and returns how many it got. A short count means
+// that the file ended early, with error 0, or that pread failed, with its errno in error.
+size_t ReadAt(int fd, void* buf, size_t size, uint64_t offset, int& error)
+{
+    error = 0;
+    size_t done = 0;
+    while (done < size) {
+        // pread leaves the descriptor's own position alone.
+        ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// The reason line for a short read, with the system's own reason if there is one.
+std::string CannotRead(const std::string& what, int error)
+{
+    return "cannot read " + what + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+}
 
 // Builds read-only callbacks over the window. The open callback returns the opaque pointer, so the
 // window itself is the stream the others receive, and it must outlive the archive opened with
@@ -56,21 +83,11 @@
         // Limits the read to the window, so reading the setup archive cannot run on into the
         // product archive behind it.
         size_t want = size_t(std::min<uint64_t>(avail, size));
-        size_t done = 0;
-        while (done < want) {
-            // pread takes an absolute file offset: with start 1000, pos 50 and 10 bytes already
-            // done it reads at 1060. It leaves the descriptor's own position alone.
-            ssize_t n = ::pread(w->fd, static_cast<char*>(buf) + done, want - done, off_t(w->start + w->pos + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero means the file ended early, which gives a short count without setting the error
-            // flag; a negative result sets it.
-            if (n <= 0) {
-                w->error = n < 0;
-                break;
-            }
-            done += size_t(n);
-        }
+        int error = 0;
+        size_t done = ReadAt(w->fd, buf, want, w->start + w->pos, error);
+        // Keeps the first failure, as minizip may go on reading after it.
+        if (w->error == 0)
+            w->error = error;
         w->pos += done;
         return uLong(done);
     };
@@ -103,8 +120,9 @@
     // many bytes of the end if it is the last thing in the archive.
     uint64_t span = std::min<uint64_t>(length, 22 + 65535);
     std::vector<unsigned char> tail(span);
-    if (span && ::pread(window.fd, tail.data(), span, off_t(window.end - span)) != ssize_t(span))
-        throw Failure(std::string("cannot read the ") + what + " archive");
+    int error = 0;
+    if (ReadAt(window.fd, tail.data(), size_t(span), window.end - span, error) != span)
+        throw Failure(CannotRead(std::string("the ") + what + " archive", error));
     // Walks backwards from the last position where 22 bytes still fit. With a span of 22 the
     // counter starts at 1 and only index 0 is tested; with a shorter span the body never runs and
     // the failure at the end is thrown.
@@ -126,19 +144,15 @@
     throw Failure(std::string("no ") + what + " archive found where the trailer says");
 }
 
-void ListArchive(int fd, uint64_t start, uint64_t end, const char* what)
-{
-    FileWindow window;
-    window.fd = fd;
-    window.start = start;
-    window.end = end;
+void ListEntries(FileWindow& window, const char* what)
+{
     CheckArchiveBounds(window, what);
     zlib_filefunc64_def funcs = WindowFunctions(window);
     unzFile zip = unzOpen2_64("package", &funcs);
     if (!zip)
         throw Failure(std::string("the ") + what + " archive cannot be opened");
-    // Closes the archive when one of the checks below throws. It is declared after window and so
-    // runs while the window still exists.
+    // Closes the archive when one of the checks below throws. The window belongs to the caller
+    // and so still exists then.
     struct Closer {
         unzFile zip;
         ~Closer() { unzClose(zip); }
@@ -147,8 +161,8 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         throw Failure(std::string("the ") + what + " archive cannot be read");
-    std::printf("%s archive: offset %" PRIu64 ", size %" PRIu64 ", %" PRIu64 " entries\n", what, start, end - start,
-                uint64_t(global.number_entry));
+    std::printf("%s archive: offset %" PRIu64 ", size %" PRIu64 ", %" PRIu64 " entries\n", what, window.start,
+                window.end - window.start, uint64_t(global.number_entry));
     std::printf("  %10s %10s  %-8s  %s\n", "packed", "size", "crc32", "name");
 
     std::vector<char> buffer(64 * 1024);
@@ -189,6 +203,23 @@
         throw Failure(std::string("the ") + what + " archive's directory is damaged");
 }
 
+void ListArchive(int fd, uint64_t start, uint64_t end, const char* what)
+{
+    FileWindow window;
+    window.fd = fd;
+    window.start = start;
+    window.end = end;
+    try {
+        ListEntries(window, what);
+    } catch (const Failure&) {
+        // A failed pread makes the checks fail just as damaged data does, but it says nothing
+        // about the data, so it is given as the reason instead.
+        if (window.error != 0)
+            throw Failure(CannotRead(std::string("the ") + what + " archive", window.error));
+        throw;
+    }
+}
+
 const char kUsage[] =
     "usage: pkginfo FILE\n"
     "\n"
@@ -216,8 +247,9 @@
     if (length < uint64_t(ITEndBlock::kSize))
         throw Failure("shorter than the 16-byte trailer");
     BYTE raw[ITEndBlock::kSize];
-    if (::pread(fd, raw, sizeof raw, off_t(length - sizeof raw)) != ssize_t(sizeof raw))
-        throw Failure("cannot read the trailer");
+    int error = 0;
+    if (ReadAt(fd, raw, sizeof raw, length - sizeof raw, error) != sizeof raw)
+        throw Failure(CannotRead("the trailer", error));
     ITEndBlock block = ITEndBlock::Decode(raw);
     // Checked before the other fields are printed or used, as they mean nothing without the right
     // magic.
